The paging checks for the 4,500-line sheet turn pages in one direction only: they go from page 1 to the last page, one page at a time. A clerk also goes back to the previous page and jumps straight to the last one, so a page that came back with different lines would go unnoticed. Please cover both movements. Pages walked back should show the lines they showed on the way forward, also with the cursor in another column and after counts are stored on page 1. The last page reached at once should hold the end of the chosen order.

The walk in todasLasPaginas collects idsPagina, calls cmdSiguiente_Click until PaginaActual reaches UltimaPagina, and returns the IDs in the order they were met. EveryOrderShowsEveryLineOnce then checks that the list has kLineas entries and as many distinct ones. That proves the forward direction for each order in its table, but it says nothing about what page 2 shows when the clerk comes to it from page 3.

The direction matters because of how the grid finds a page. Its header says each page is fetched as the rows after the last row of the page before, and that the grid remembers where each page starts. Going forward, the page before has just been shown. Going back, the grid has to rely on a start it stored earlier. Jumping to the last page from page 1, it probably has no stored start for that page and must find it some other way. These are separate situations, so forward checks cannot stand in for them.

For the plain walk back I want a helper beside todasLasPaginas. It starts from the page shown, calls cmdAnterior_Click while PaginaActual is above 1, and puts each page in front of what it already has. The result is therefore in page order and can be compared directly with the forward list. I prefer this to counting distinct IDs again: a count would accept pages whose lines are all present but have moved between pages, while list equality also pins which page holds which line and in what sequence.

With 4,500 lines at 2,000 a page there are three pages, the last one holding 500 lines. At present, EveryOrderShowsEveryLineOnce ends each order on page 3 with 4,500 IDs in vistas and moves on to the next order. With the new check, the helper takes the 500 IDs of page 3, puts the 2,000 of page 2 before them and then the 2,000 of page 1, and the 4,500 must equal vistas element by element. If page 2 came back one row late, both existing size checks would still pass, because they look at the forward list alone, and the new comparison would fail.

The jump needs a test of its own, because by the end of a forward walk every page has already been visited. For each order, the new test goes to page 1, sets the order and calls cmdUltimo_Click before page 2 has been shown in that order. The expected lines come from idsEnOrden, the database's own ordering, so the grid is not compared with itself. The last page must equal orden.mid(4000), and the previous page reached from there must equal orden.mid(2000, 2000). Two orders are enough, Descripcion ascending and Stock descending, which gives one text column and one numeric column, one in each direction.

The counts test has its own reason to go back. It stores counts on page 1's lines while the sheet is ordered by that count, so those lines now sort behind the uncounted ones. A page 2 located by position alone would start 2,000 uncounted lines further on than before. The test already holds the forward page 2 in pagina2, so after page 3 it is enough to call cmdAnterior_Click once and compare. I do not go on to page 1 there: its lines no longer come first in the order, and what it should show is a different question from this one.

The third test, where the cursor stands in another column, should also cover the way back. After the forward pages match the database's order, I click into Articulo or Conteo1 and turn back. Neither is among the ordered columns of that test's cases, so the cursor is always off the ordered column. On page 3, antes is 3, the click goes to Articulo, and the page reached must equal vistas.mid(2000, 2000). On page 2, antes is 2, the click goes to Conteo1, and the page must equal vistas.mid(0, 2000). The status bar text and the title colour are checked on each of these pages too.

For the means of going back, the page-list cases press Key_Up in cboPagSelect, the natural counterpart of moving down the list. For the page-key cases I call cmdAnterior_Click instead of sending Key_PageUp. The grid's header does not say what the upward page key does to the page number, and I do not want a check that rests on a guess about key handling.

One thing must not get weaker. The end of that loop stores counts and loads the sheet again, and today it does so from the last page. If the way back ended on page 1, the reload would start from page 1 and that situation would no longer be tested. Calling cmdUltimo_Click after the walk returns to page 3, which keeps the reload as it is and adds a check that the page equals vistas.mid(4000).

All of this stays within the test file and its public grid calls, and the existing checks remain as they are. The comment at the top describes what the file proves, so it should also mention pages walked back and the last page reached at once. The cost is some extra page loads per order, which I accept, since the sheet is already filled and no further rows are written for these checks.

@@ -1,7 +1,9 @@
 // A sheet of 4,500 lines in the window's paged grid (2,000 lines a page),
 // through the sheet's own statement: ordered by any of its columns, the
 // pages show every line once, in the order chosen wherever the clerk's
-// cursor stands, and counts stored on page 1 leave page 2 as it was.
+// cursor stands, and counts stored on page 1 leave page 2 as it was. Pages
+// walked back show the lines they showed on the way forward, and the last
+// page reached at once holds the end of the order.
 #include "counts/enlacegrilla.h"
 #include "counts/sentencias.h"
 #include "db/dbdll.h"
@@ -87,6 +89,15 @@
         }
         return l;
     }
+    // From the page shown back to page 1, the lines in page order.
+    QStringList paginasHaciaAtras() {
+        QStringList l = idsPagina();
+        while (qv_->PaginaActual() > 1) {
+            qv_->cmdAnterior_Click();
+            l = idsPagina() + l;
+        }
+        return l;
+    }
 
     // The clerk's hands on the grid, shown: a click into a cell, a click on
     // a button of the grid.
@@ -137,6 +148,33 @@
         const std::set<QString> distintas(vistas.begin(), vistas.end());
         EXPECT_EQ(vistas.size(), kLineas) << titulo.toStdString() << (o.desc ? " desc" : "");
         EXPECT_EQ(distintas.size(), size_t(kLineas)) << titulo.toStdString() << (o.desc ? " desc" : "");
+        EXPECT_TRUE(paginasHaciaAtras() == vistas) << titulo.toStdString() << (o.desc ? " desc" : "") << ", back";
+    }
+}
+
+// The last page reached at once, before page 2 was shown in that order,
+// holds the end of the order; page 2, reached back from it, the lines before.
+TEST_P(PaginasPlanilla, TheLastPageReachedAtOnceEndsTheOrder) {
+    if (!listo())
+        return;
+    const struct {
+        int col;
+        bool desc;
+        const char* orden;   // the same order in the database's words
+    } casos[] = {
+        {counts::col::Descripcion, false, "Descripcion, ID"},
+        {counts::col::Stock, true, "Stock DESC, ID"},
+    };
+    for (const auto& c : casos) {
+        const QStringList orden = idsEnOrden(QString::fromLatin1(c.orden));
+        qv_->cmdPrimero_Click();
+        qv_->MsFlexGrid()->setCol(c.col);
+        c.desc ? qv_->ImgOrdenDesc_Click() : qv_->ImgOrdenAsc_Click();
+        qv_->cmdUltimo_Click();
+        ASSERT_EQ(qv_->PaginaActual(), qv_->UltimaPagina()) << c.orden;
+        EXPECT_TRUE(idsPagina() == orden.mid(4000)) << c.orden << ", last page";
+        qv_->cmdAnterior_Click();
+        EXPECT_TRUE(idsPagina() == orden.mid(2000, 2000)) << c.orden << ", page before the last";
     }
 }
 
@@ -170,6 +208,8 @@
     vistas.insert(pagina2.begin(), pagina2.end());
     vistas.insert(ahora3.begin(), ahora3.end());
     EXPECT_EQ(vistas.size(), size_t(kLineas)) << "no line unseen";
+    qv_->cmdAnterior_Click();
+    EXPECT_TRUE(idsPagina() == pagina2) << "page 2 reached back from page 3";
 }
 
 // The clerk orders the sheet, then before each page clicks into a cell of
@@ -228,6 +268,25 @@
         EXPECT_EQ(distintas.size(), size_t(kLineas)) << caso;
         EXPECT_TRUE(vistas == idsEnOrden(QString::fromLatin1(c.orden))) << caso;
 
+        // Back to page 1, the cursor again in other columns, then the last
+        // page at once, from which the sheet is loaded again below.
+        while (qv_->PaginaActual() > 1) {
+            const qint32 antes = qv_->PaginaActual();
+            clicCelda(1 + antes, antes % 2 ? Articulo : Conteo1);
+            if (c.paso == TeclaPagina) {
+                qv_->cmdAnterior_Click();
+            } else {
+                qv_->cboPagSelect()->setFocus();
+                QTest::keyClick(qv_->cboPagSelect(), Qt::Key_Up);
+            }
+            ASSERT_EQ(qv_->PaginaActual(), antes - 1) << caso;
+            EXPECT_TRUE(idsPagina() == vistas.mid((antes - 2) * 2000, 2000)) << caso << ", back on page " << antes - 1;
+            EXPECT_EQ(qv_->StatusBar1()->currentMessage(), estado) << caso << ", back on page " << antes - 1;
+            EXPECT_EQ(qv_->MsFlexGrid()->cellFormat(0, c.col).back, color) << caso << ", back on page " << antes - 1;
+        }
+        qv_->cmdUltimo_Click();
+        EXPECT_TRUE(idsPagina() == vistas.mid(4000)) << caso << ", last page at once";
+
         // Counts stored, the sheet shown again with the cursor elsewhere.
         sql(QStringLiteral("UPDATE PL_CONTARIOS SET CONTEO1 = 1, DIFERENCIA = 1 - STOCK WHERE ID IN (%1)")
                 .arg(vistas.mid(0, 20).join(QLatin1Char(','))));
